Jet SQL that uses DateAdd or DateDiff fails on the SQLite engine with error 3085, undefined function, although Date() and Now() already work. Due dates and ageing reports need date arithmetic inside the query. Please make DateAdd(interval, number, date) and DateDiff(interval, date1, date2) work for the intervals "yyyy", "q", "m" and "d". Month ends should clamp as Jet does, a time of day should survive DateAdd, and a Null date should give Null. An unknown interval code, a value that is not a date, or a Null number should raise an error.

The functionNames map decides which Jet calls get a registered counterpart. It has rows for DATE and NOW, pointing at jet_date and jet_now, but none for DATEADD or DATEDIFF. A query that calls either of them therefore reaches SQLite under its Jet name, and SQLite has no function of that name. The caller receives a DbError with number 3085, which is the number this layer uses for an unknown function.

The need is two halves that must agree: a row in the map and an entry in the scalars table under the same name. If the row exists without the registration, the error stays the same and only the name in it changes. I therefore add jet_dateadd and jet_datediff to both, each with exactly three arguments.

I could instead rewrite the call into SQLite's own date() with modifiers during translation. I decide against that for two reasons. The interval is often a text literal that becomes a bound "?", so the translated text would have to depend on a value that is no longer in it. SQLite's month modifier also normalises an overflowing day: date('2024-01-31', '+1 month') gives 2024-03-02, whereas Jet gives the last day of February. A registered function sees the actual interval value and can use QDate::addMonths, which clamps to the month end.

A date arrives in these functions as text. fnNow writes "yyyy-MM-dd HH:mm:ss", and date literals are ISO text with or without a time, so a helper argDate takes the first ten characters as the date and keeps the rest as the time part. The separator may be a blank or a "T", because the driver probably writes the "T" form when a QDateTime is bound. The time part is checked with QTime::fromString, which is why the QTime header comes in, but the text itself is kept as it was written.

Keeping the time as text is deliberate. The four intervals move whole days, months, quarters or years, so the time of day never changes. Going through a local QDateTime would bring daylight saving into a calculation that has nothing to do with it. It would also force me to choose an output format, whereas appending the original text returns a date as a date and a date with a time in its own form.

The interval codes reduce to one number, the count of months per unit: 12 for "yyyy", 3 for "q", 1 for "m", and 0 to mean days. DateAdd then needs a single choice between addMonths and addDays. DateDiff can turn each date into a running month index and divide it by that same number. The code is lower-cased first, so "M" and "m" are the same. Any other code, including a Null one, raises "Invalid procedure call or argument" as long as the dates are not Null.

Take DateAdd('m', 1, '2024-01-31'). Under the present lines the name has no row in the map, so the statement ends in error 3085. Under the new lines months is 1, the count is 1, and addMonths gives 2024-02-29, which is returned as the text '2024-02-29'. With '2024-01-31 08:30:00' as the input, the result is '2024-02-29 08:30:00', because the time part is carried over.

DateDiff counts the boundaries crossed between the two dates, not elapsed full units, and this is the point most easily got wrong. For DateDiff('m', '2024-01-31', '2024-02-01') the month indexes are 24288 and 24289, so the answer is 1 although a single day has passed. DateDiff('yyyy', '2023-12-31', '2024-01-01') compares 2023 with 2024 and also gives 1. With 'd' the function uses daysTo, so times of day are ignored, and reversing the dates negates the result in all four intervals.

Null needs care. fnLeft returns Null when its text is Null, and the new functions do the same when a date is Null, so rows without a due date stay Null instead of stopping the whole query. A Null number in DateAdd is different, because it is a mistake in the expression and not a missing date. It raises "Invalid use of Null". A number or a date that cannot be read raises "Data type mismatch in conversion". Both texts are the wording of the conversion functions here, so they should come out as 94 and 3464, though that mapping still has to be checked with a test.

The number may be fractional and is rounded with std::nearbyint, so 2.5 months counts as 2. A very large number must not overflow the int that addMonths takes. I therefore do the addition only when the rounded count is at most 4,000,000 in size, which is more than the days between the first and last dates Jet can hold. Multiplied by 12 it still fits an int. Outside that bound the sum stays an invalid QDate whose year is 0, so the check for years 100 to 9999 rejects it together with results that are really out of range. Text such as "nan" fails the same comparison and ends there too.

Both functions depend only on their arguments, so they can be registered as deterministic, unlike jet_date and jet_now, which are marked false. DateAdd returns ISO text, so its result compares as text with dates written in the same form. DateDiff returns an integer, so it can be summed or compared with a number of days without a conversion.

Tests should pin the translated names, then the values through a real connection. Useful cases are the clamped month end, a leap day plus one year giving 28 February, a negative count, a kept time part, and both boundary examples for DateDiff. A Null date should read as Null, while a Null number, an interval such as 'x' and the text 'abc' as a date should each raise an error. One query that combines DateAdd with Date() would also confirm that nested calls are both renamed.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -54,6 +55,8 @@
         {QStringLiteral("RTRIM"), QStringLiteral("jet_rtrim")}, {QStringLiteral("NZ"), QStringLiteral("jet_nz")},
         {QStringLiteral("VAL"), QStringLiteral("jet_val")},     {QStringLiteral("DATE"), QStringLiteral("jet_date")},
         {QStringLiteral("NOW"), QStringLiteral("jet_now")},
+        {QStringLiteral("DATEADD"), QStringLiteral("jet_dateadd")},
+        {QStringLiteral("DATEDIFF"), QStringLiteral("jet_datediff")},
     };
     return map;
 }
@@ -445,6 +448,23 @@
     }
 }
 
+// A date value split into its date and the text of its time part, which keeps the separator in
+// front and is empty when there is no time; false when the value is not ISO date text.
+bool argDate(sqlite3_value *v, QDate *date, QString *time)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
+    const QString s = argText(v).trimmed();
+    *date = QDate::fromString(s.left(10), Qt::ISODate);
+    *time = s.mid(10);
+    if (!date->isValid())
+        return false;
+    if (time->isEmpty())
+        return true;
+    return (time->at(0) == u' ' || time->at(0) == u'T')
+           && QTime::fromString(time->mid(1), Qt::ISODate).isValid();
+}
+
 // CLng / CInt: round half to even, Null is an error, text must be numeric.
 void convertInt(sqlite3_context *ctx, sqlite3_value *v, double lo, double hi)
 {
@@ -556,6 +576,25 @@
         return false;
     }
     *n = qsizetype(std::nearbyint(d));
+    return true;
+}
+
+// The interval code of DateAdd / DateDiff as the months in one unit, 0 standing for days.
+bool intervalArg(sqlite3_context *ctx, sqlite3_value *v, int *months)
+{
+    const QString code = argText(v).toLower();
+    if (code == u"yyyy") {
+        *months = 12;
+    } else if (code == u"q") {
+        *months = 3;
+    } else if (code == u"m") {
+        *months = 1;
+    } else if (code == u"d") {
+        *months = 0;
+    } else {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return false;
+    }
     return true;
 }
 
@@ -635,6 +674,61 @@
 void fnNow(sqlite3_context *ctx, int, sqlite3_value **)
 {
     resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// DateAdd(interval, number, date): a day past the end of the new month becomes its last day, and
+// the time part is kept as written. A Null date gives Null.
+void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    int months = 0;
+    if (sqlite3_value_type(a[2]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    if (!intervalArg(ctx, a[0], &months)) return;
+    if (sqlite3_value_type(a[1]) == SQLITE_NULL) {
+        sqlite3_result_error(ctx, "Invalid use of Null", -1);
+        return;
+    }
+    double count = 0;
+    QDate date;
+    QString time;
+    if (!argNumber(a[1], &count) || !argDate(a[2], &date, &time)) {
+        sqlite3_result_error(ctx, "Data type mismatch in conversion", -1);
+        return;
+    }
+    // Four million days are more than the whole range of Jet dates (years 100 to 9999); a larger
+    // count leaves sum invalid, with year 0.
+    const double n = std::nearbyint(count);
+    QDate sum;
+    if (std::fabs(n) <= 4.0e6)
+        sum = months ? date.addMonths(int(n) * months) : date.addDays(qint64(n));
+    if (sum.year() < 100 || sum.year() > 9999) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return;
+    }
+    resultText(ctx, sum.toString(Qt::ISODate) + time);
+}
+
+// DateDiff(interval, date1, date2): the unit boundaries crossed from date1 to date2, so 31 January
+// to 1 February is one month. A Null date gives Null.
+void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    int months = 0;
+    if (sqlite3_value_type(a[1]) == SQLITE_NULL || sqlite3_value_type(a[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (!intervalArg(ctx, a[0], &months)) return;
+    QDate from, to;
+    QString time; // not used: no interval is shorter than a day
+    if (!argDate(a[1], &from, &time) || !argDate(a[2], &to, &time)) {
+        sqlite3_result_error(ctx, "Data type mismatch in conversion", -1);
+        return;
+    }
+    if (months == 0) {
+        sqlite3_result_int64(ctx, from.daysTo(to));
+        return;
+    }
+    const auto unit = [months](const QDate &d) { return (d.year() * 12 + d.month() - 1) / months; };
+    sqlite3_result_int64(ctx, unit(to) - unit(from));
 }
 
 // a & b & ...: Null operands are empty text; all operands Null gives Null.
@@ -718,6 +812,7 @@
         {"jet_left", 2, fnLeft, true},   {"jet_right", 2, fnRight, true}, {"jet_mid", 2, fnMid, true},
         {"jet_mid", 3, fnMid, true},     {"jet_nz", 1, fnNz, true},       {"jet_nz", 2, fnNz, true},
         {"jet_val", 1, fnVal, true},     {"jet_date", 0, fnDate, false},  {"jet_now", 0, fnNow, false},
+        {"jet_dateadd", 3, fnDateAdd, true},     {"jet_datediff", 3, fnDateDiff, true},
         {"jet_cat", -1, fnCat, true},
     };
     for (const Scalar &s : scalars) {
